The arena churn benchmark measures a single load: 4000 live objects, with 100 effects of one child each made and 100 destroyed every frame. Its time covers the whole frame, so it cannot show what the churn costs on top of the frame, or whether that cost follows the live objects, the number of effects or the children per effect. We want further benchmark rows that vary those three quantities, include frames without churn as a baseline, and report the rate of freed objects. BM_DestroyFlush must keep its name and its load, so that its figures stay comparable.

BM_DestroyFlush has its load written into its body. The template gets exactly one "spark" child, the ring of live effects is filled with 200 entries, and each iteration destroys and replaces 100 of them before engine.Tick(0.02). The only registration is Arg(4000). The result is one time for one frame shape, and changing that shape today means changing the source.

One figure is hard to interpret here, because the timed loop contains three kinds of work. It makes the new effects, it marks the old ones for destruction, and it runs a whole Tick, which calls the Ticker on the live objects as well as flushing. If the time grows, I cannot tell which part grew. The useful questions are how much of the frame exists without any churn, and whether the rest scales with the objects freed or with the objects standing around them.

I therefore move the body into a helper, DestroyFlush, which takes a small Churn struct with the number of effects per frame and the number of sparks under each. BM_DestroyFlush becomes a call with 100 effects and 1 spark, still registered with Arg(4000). A second benchmark, BM_ChurnSweep, reads both numbers from the benchmark arguments. The helper also keeps the two from drifting apart, which copying the loop into a second benchmark would invite.

The more obvious route is to give BM_DestroyFlush two more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so BM_DestroyFlush/4000 would turn into a longer name and no longer match saved results. The sweep also has a name that does not contain BM_DestroyFlush, so a filter on the old name keeps selecting just the old benchmark. Since the sweep is new, it can use ArgNames and label its rows with live, effects and sparks.

The rows are chosen so that pairs of them answer a question. With 400 effects of 1 spark, Freed() is 400 * 2 = 800; with 100 effects of 7 sparks it is 100 * 8 = 800. The ring holds 800 effects in the first case and 200 in the second, which is 1600 objects either way. The two rows therefore differ in tree shape but not in the number of objects. The present lines can express neither case: they always free 200 objects per frame from a ring of 200 effects.

The rows with 16000 live objects use the old churn of 100 effects and 1 spark, next to a row at the same size with no churn. Comparing the difference at 16000 with the difference at 4000 shows whether freeing the same 200 objects gets dearer as the scene grows. The baseline is not a perfect subtraction, because a churning row also has its ring of effects standing in the scene and being ticked. For 100 effects of 1 spark that is 400 extra objects, which is small beside 4000, and I count it as part of what churn costs.

Zero effects is the edge case to check. The ring is then filled with 2 * 0 entries and stays empty, and the inner loop does not run, so neither effects[oldest] nor the modulo by effects.size() is evaluated. What remains in the timed loop is engine.Tick(0.02) alone, which is exactly the baseline. Making the ring twice the per-frame count also matters for the other rows: with 100 effects it gives the present 200, so an effect is still destroyed two frames after it was made.

For the rate I use SetItemsProcessed with the iteration count times Freed(), and only in the sweep, so the output of BM_DestroyFlush gains no column. I prefer it to a custom counter because a frame without churn simply reports a rate of zero, whereas an inverted counter like the one used for a time per call would divide by zero there. The rate is taken over whole frames, including the walk over the live objects, and the comment says so, because it would otherwise be easy to read it as the speed of the flush.

There is no result to assert in a benchmark, so the check is that it builds and that each row runs. BM_DestroyFlush/4000 should still appear under that name and do the same work as before. In the sweep, the two rows with zero effects should finish normally and show zero items per second, while the other rows should show a positive rate.

@@ -39,10 +39,18 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// An arena's churn over N live objects: each frame 100 effects (an object
-// with a child) are made from a template and 100 older ones destroyed, so
-// the flush frees 200 objects among N.
-void BM_DestroyFlush(benchmark::State& state) {
+// What an arena makes and destroys each frame.
+struct Churn {
+  int effects = 0;  // made from a template, and as many older ones destroyed
+  int sparks = 0;   // children of each effect
+  // The objects each frame's flush frees: the effects and their sparks.
+  int Freed() const { return effects * (1 + sparks); }
+};
+
+// An arena's churn over N live objects (the benchmark's first argument):
+// each frame makes and destroys what `churn` says, so the flush frees
+// churn.Freed() objects among N. With no effects it is the frame alone.
+void DestroyFlush(benchmark::State& state, const Churn& churn) {
   Debug::SetEchoToStderr(false);
   MemoryPreferenceStore prefs;
   DesktopDevice device;
@@ -52,16 +60,17 @@
   engine.RegisterScene("bench", [&](Scene& scene) {
     effect = scene.CreateTemplate("MagicDestroy");
     effect->AddComponent<Ticker>();
-    scene.CreateObject("spark", effect)->AddComponent<Ticker>();
+    for (int i = 0; i < churn.sparks; ++i) scene.CreateObject("spark", effect)->AddComponent<Ticker>();
     for (int i = 0; i < count; ++i) scene.CreateObject("o")->AddComponent<Ticker>();
   });
   engine.LoadSceneNow("bench");
   Scene& scene = *engine.ActiveScene();
   std::vector<ObjectRef> effects;
-  for (int i = 0; i < 200; ++i) effects.push_back(scene.Instantiate(effect));
+  // Two frames' worth: an effect is destroyed two frames after it was made.
+  for (int i = 0; i < 2 * churn.effects; ++i) effects.push_back(scene.Instantiate(effect));
   std::size_t oldest = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < churn.effects; ++i) {
       scene.Destroy(effects[oldest].get());
       effects[oldest] = scene.Instantiate(effect);
       oldest = (oldest + 1) % effects.size();
@@ -69,7 +78,28 @@
     engine.Tick(0.02);
   }
 }
+
+// The one fixed load, to compare from build to build: 200 objects freed.
+void BM_DestroyFlush(benchmark::State& state) {
+  DestroyFlush(state, Churn{.effects = 100, .sparks = 1});
+}
 BENCHMARK(BM_DestroyFlush)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// What the churn's cost follows: the live objects, the effects or their size.
+void BM_ChurnSweep(benchmark::State& state) {
+  const Churn churn{.effects = static_cast<int>(state.range(1)), .sparks = static_cast<int>(state.range(2))};
+  DestroyFlush(state, churn);
+  // Objects freed per second of whole frames, the walk over the live ones included.
+  state.SetItemsProcessed(state.iterations() * churn.Freed());
+}
+BENCHMARK(BM_ChurnSweep)
+    ->ArgNames({"live", "effects", "sparks"})
+    ->Args({4000, 0, 1})     // the frame without churn
+    ->Args({4000, 400, 1})   // 800 freed, in many small trees
+    ->Args({4000, 100, 7})   // 800 freed, in fewer larger trees
+    ->Args({16000, 0, 1})    // the larger frame without churn
+    ->Args({16000, 100, 1})  // BM_DestroyFlush's 200 freed, among more
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gelbound
